The image tests barely probe coordinates one column beside the picture or the distortion grid. There, a missing column check could silently select a valid pixel or vertex of the neighbouring row. Pin down that such coordinates miss or do nothing, so this mistake cannot pass unnoticed.

The alpha mask is addressed as row times 12 plus column, so a column that is off by one can still give a valid index. The only out-of-range case near the end of the hit-test table is (12, 9), which gives 9 x 12 + 12 = 120, the index just after the mask's last entry. A lookup that checked only the final index would reject it and pass. At (12, 3) the index is 48, which belongs to pixel (0, 4) with alpha 96, and at (-1, 5) it is 59, which belongs to (11, 4) with alpha 118. Both alphas are above threshold 0, so a lookup without a column check would report a hit. The table should expect false for both.

The distortion grid has the same weakness in its checks. Outside the grid, GetVertex is asked only for row 2, and the writes there go to (5, 0) and (0, -1), after which only the x of the first vertex is read. With 128 columns counted row by row, those writes give indices 640 and -1, and neither is a vertex of the grid. Column 128 of row 0 would give index 128, which is (1, 0), and column -1 of row 1 would give 127, which is (0, 127).

For these two positions I want GetVertex to return null and SetVertexPosition to leave the neighbouring vertices at rest. An offset of (1, 1) that wrapped would move (1, 0) from (-0.5, 0.5) to (0.5, 1.5), and (0, 127) from (0.5, -0.5) to (1.5, 0.5). Reading both coordinates of both vertices makes either mistake visible. The vertices are probably stored row by row, but the expectations hold for any layout, because the mesh promises null and no effect outside the grid.

I extend the existing table and grid test because the picture and mesh are already set up there. The grid checks come before (1, 127) is moved on purpose, and they leave the mesh at rest, so what follows starts from the same state.

@@ -195,6 +195,10 @@
         {kHitTestNonAlpha, 100, 2, 4, false},                                  // alpha 100 is not above
         {kHitTestNonAlpha, 100, 3, 4, true},                                   // alpha 102
         {kHitTestNonAlpha, 0, 12, 9, false},
+        // One column beside the picture, y x 12 + x is an entry of the neighbouring row that would
+        // count as hit: 48 is pixel (0, 4) with alpha 96 and 59 is pixel (11, 4) with alpha 118.
+        {kHitTestNonAlpha, 0, 12, 3, false},
+        {kHitTestNonAlpha, 0, -1, 5, false},
     };
     for (const Case& c : cases) {
         image->SetHitTest(c.type, c.threshold);
@@ -455,6 +459,19 @@
     mesh->SetVertexPosition(5, 0, 1, 1); // outside: nothing
     mesh->SetVertexPosition(0, -1, 1, 1);
     EXPECT_FLOAT_EQ(first->x, -0.5f);
+    // A column beside the grid must not wrap into the neighbouring row: counted row by row, (0, 128)
+    // would be (1, 0) and (1, -1) would be (0, 127).
+    EXPECT_EQ(mesh->GetVertex(0, 128), nullptr);
+    EXPECT_EQ(mesh->GetVertex(1, -1), nullptr);
+    const Distortion_Mesh::Vertex* topRight = mesh->GetVertex(0, 127);
+    const Distortion_Mesh::Vertex* bottomLeft = mesh->GetVertex(1, 0);
+    ASSERT_TRUE(topRight && bottomLeft);
+    mesh->SetVertexPosition(0, 128, 1, 1);
+    mesh->SetVertexPosition(1, -1, 1, 1);
+    EXPECT_FLOAT_EQ(topRight->x, 0.5f);
+    EXPECT_FLOAT_EQ(topRight->y, -0.5f);
+    EXPECT_FLOAT_EQ(bottomLeft->x, -0.5f);
+    EXPECT_FLOAT_EQ(bottomLeft->y, 0.5f);
     // The values are offsets from the resting place: 0.5 + 0.25 = 0.75 and 0.5 - 0.125 = 0.375.
     mesh->SetVertexPosition(1, 127, 0.25f, -0.125f);
     EXPECT_FLOAT_EQ(last->x, 0.75f);
